The end-to-end layer test saves and loads the game only while the fade runs, and the script has no animation left after the fade. A save taken while a sprite is being moved is therefore untested: nothing checks that the loaded move continues from its saved progress, or that the script waits for it and then starts the zoom. Please cover a save taken a quarter into the move and loaded after the fade is over. Both sprites should return to their saved state, and the following frames should match the original ones through the rest of the move and into the zoom.

The run saves once, a quarter into the fade, and loads that save after the fade has ended. The header comment says so, and the loading code confirms it by checking that the first sprite is driven by a `BlendDwarf` again. So the only layer job that passes through a save and a load here is the opacity job. `GrZomeDwarf`, which performs both the move and the zoom, is never stored while it runs.

That gap matters because `GrZomeDwarf` has its own saved section, with eight geometry values and the timing. An error in the fields that only this class stores would leave the present test passing. The fade is also the weakest place to test whether a script still waits for a loaded job, because no other animation follows it. If the loaded fade failed to hold its thread, the pictures would probably look the same.

The move is the better moment to save, because two more animations follow it in the script. If the loaded move does not hold the script, the zoom of the second sprite starts too early and the pictures differ at once. If the move never releases the script, the zoom is missing. One save in the middle of the move therefore checks the job's stored data and the script's position together.

I considered saving in the middle of the zoom as well. It is the same class with the same section, so it would mostly repeat the move case and cost another long stretch of frames. The replay after the loaded move runs through the zoom anyway, although there the script starts it afresh. I leave a save during the zoom out.

The new save needs its own slot. The fade uses slot 0 and is saved later than the move, so sharing the slot would overwrite the move before it is loaded. I use slot 1 through a named constant. The sequence of calls stays the same as for the fade: take a snapshot, read the headers, save, and later read the headers and load.

The timing of the second load needs care. The fade's replay has to finish first, because its comparison covers the remaining frames of the fade plus two. A quarter of the 20-frame fade has run at the save, so 15 frames are left and the comparison reaches 17 frames past the fade's load. Loading the move `kSpan` frames, which is 20, after that load leaves the fade's comparison untouched.

The run also has to be long enough. From the load of the move I want the 15 remaining frames of the move and another 20 frames for the zoom, 35 in all. With the move, the zoom, the fade, the pause before the first load and its replay in front of them, the last compared frame probably falls close to frame 130, and 130 is the present value of `kFrames`. I raise it to 150. The shared comparison also asserts that its last frame lies inside the run, so a shift in the script's timing gives a clear failure instead of a lookup of a frame that does not exist.

A worked example shows what the new case pins down. The save falls five frames into the move, at 80 ms of 320, so the progress is 80 x 8192 / 320 = 2048 and the sprite's x is 150 on its way from 100 to 300. One frame later 96 ms have run, the progress is 2457 and x is 159. The first frame after the load must show the sprite at 159 too. If the load lost the elapsed time and the move restarted at the load, that frame would show roughly x = 109. Today the run never loads such a save, so that mistake goes unseen.

Comparing the replay with the original frames is not quite enough by itself, so I also look at the two frames on either side of the load. Before it, the first sprite has faded out and the background shows at (350, 410), while the second sprite stands at its zoomed size of 160 x 320 at (460, 270). Right after it, the first sprite is visible again at the interpolated position and the second is back to 80 x 160 at (500, 350). This proves that the load takes the whole scene back, including a layer that had no job running when the game was saved.

The comparison loop of the fade test is exactly what the move needs, so I move it into a fixture helper that takes the save frame, the load frame and the number of frames. The fade test still compares the progress and the pixels for `left + 2` frames, so none of its checks becomes weaker. The move test passes `left + kSpan`, which carries it over the end of the move and through nearly all of the zoom.

After the comparison, the move test also asks whether the second sprite's zoom is running half a span after the replayed move ends. Equal pictures already imply it as long as the original run is right, but the explicit check names the intention: the script has gone on to its next command. I choose the middle of the zoom because the exact frame in which the zoom starts may lie a frame or so after the move's last one.

The results of the new save sit in members of their own next to those of the fade, following the same pattern. A small record for both saves would be tidier if a third one ever came, but for two it would mean rewriting the fade's working bookkeeping. Finally, the header comment describes a single save, which stops being true, so it has to describe both saves and the order in which they are loaded.

@@ -2,7 +2,9 @@
 // two character sprites from pictures in the game folder, moves the first, zooms the second and
 // fades the first out. The PNG frames show each animation at chosen times as the formulas give
 // it: v = from + (to - from) x p / 8192 with p = (elapsed << 13) / time. The game is saved a
-// quarter into the fade and loaded after it ended: the fade runs again from where it was saved.
+// quarter into the move and a quarter into the fade, in two slots. After the fade ended the
+// fade's save is loaded and then the move's: each animation runs again from where it was saved,
+// and once the loaded move is over the script goes on with the zoom.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +37,10 @@
 // Every animation runs 320 ms: 20 frames of 16 ms.
 constexpr int32_t kTime = 320;
 constexpr int32_t kSpan = kTime / static_cast<int32_t>(runner::kFrameMs);
-constexpr int32_t kFrames = 130;
+// Long enough for the three animations and what runs again after each of the two loads.
+constexpr int32_t kFrames = 150;
+// The slot of the save taken during the move (the one taken during the fade is in slot 0).
+constexpr int32_t kMoveSlot = 1;
 
 // The first sprite: 100 x 200 at (100, 300), moved to (300, 300), then faded out.
 constexpr int32_t kFirst = 10;
@@ -141,6 +146,19 @@
       loaded_ = core->LoadSlot(0);
       resumed_ = dynamic_cast<BlendDwarf*>(scene->GetSprite(kFirst)->RunningEffect) != nullptr;
     }
+    if (moveStart_ >= 0 && frame == moveStart_ + kSpan / 4) {
+      moveSaveAfter_ = frame;
+      core->TakeSnapshot();
+      core->ReadSaveHeaders();
+      moveSaved_ = core->SaveSlot(kMoveSlot);
+    }
+    // The loaded fade is over by then.
+    if (loadAfter_ >= 0 && frame == loadAfter_ + kSpan) {
+      moveLoadAfter_ = frame;
+      core->ReadSaveHeaders();
+      moveLoaded_ = core->LoadSlot(kMoveSlot);
+      moveResumed_ = dynamic_cast<GrZomeDwarf*>(scene->GetSprite(kFirst)->RunningEffect) != nullptr;
+    }
   }
 
   const PngPicture& Frame(int32_t frame) const { return frames_.at(frame); }
@@ -164,11 +182,28 @@
   bool saved_ = false;
   bool loaded_ = false;
   bool resumed_ = false;
+  // The same for the save taken during the move.
+  int32_t moveSaveAfter_ = -1;
+  int32_t moveLoadAfter_ = -1;
+  bool moveSaved_ = false;
+  bool moveLoaded_ = false;
+  bool moveResumed_ = false;
 };
 
 class RunnerLayers : public runner_fixture::SharedRunTest<LayersRun> {
  protected:
   void SetUp() override { ASSERT_FALSE(run_->frames_.empty()) << "the run failed"; }
+
+  // Expects the count frames after a load to show the same time run, and the same pictures, as
+  // the frames after the save it loaded.
+  static void ExpectReplay(int32_t saveAfter, int32_t loadAfter, int32_t count) {
+    ASSERT_LT(loadAfter + count, kFrames);
+    for (int32_t k = 1; k <= count; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(run_->ProgressAt(loadAfter + k), run_->ProgressAt(saveAfter + k));
+      EXPECT_TRUE(run_->Frame(loadAfter + k).rgb == run_->Frame(saveAfter + k).rgb);
+    }
+  }
 
   // Expects the rectangle (x, y, w, h) filled with the colour in the frame: its corners inside,
   // the points just outside its left and right edges showing what lies beside it.
@@ -262,11 +297,30 @@
   // after the save, to the end of the fade.
   const int32_t left = run.fadeStart_ + kSpan - run.saveAfter_;
   ASSERT_GT(left, 0);
-  for (int32_t k = 1; k <= left + 2; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(run.ProgressAt(run.loadAfter_ + k), run.ProgressAt(run.saveAfter_ + k));
-    EXPECT_TRUE(run.Frame(run.loadAfter_ + k).rgb == run.Frame(run.saveAfter_ + k).rgb);
-  }
+  ExpectReplay(run.saveAfter_, run.loadAfter_, left + 2);
+}
+
+TEST_F(RunnerLayers, AMoveSavedWhileRunningResumesAndTheScriptGoesOn) {
+  const LayersRun& run = *run_;
+  EXPECT_TRUE(run.moveSaved_);
+  EXPECT_TRUE(run.moveLoaded_);
+  EXPECT_TRUE(run.moveResumed_) << "the loaded layer is moved by the job again";
+  ASSERT_GE(run.moveSaveAfter_, 0);
+  ASSERT_GE(run.moveLoadAfter_, 0);
+  // Before the load the first sprite is faded out and the second one zoomed.
+  const int32_t before = run.moveLoadAfter_;
+  EXPECT_EQ(run.Frame(before).At(350, 410), Background(350, 410));
+  ExpectSprite(before, 460, 270, 160, 320, kSecondColour, 0, "zoomed sprite before the load");
+  // After it the first one is on its way again and the second one back at its first size.
+  const int32_t p = run.ProgressAt(before + 1);
+  EXPECT_LT(p, GrDwarf::kProgressEnd);
+  ExpectSprite(before + 1, Lerp(100, 300, p), 300, 100, 200, kFirstColour, 0, "loaded move");
+  ExpectSprite(before + 1, 500, 350, 80, 160, kSecondColour, 0, "second sprite after the load");
+  // The rest of the move, then the zoom, which the script starts once the move is over.
+  const int32_t left = run.moveStart_ + kSpan - run.moveSaveAfter_;
+  ASSERT_GT(left, 0);
+  ExpectReplay(run.moveSaveAfter_, run.moveLoadAfter_, left + kSpan);
+  EXPECT_TRUE(run.Info(run.moveLoadAfter_ + left + kSpan / 2).zoomSecond);
 }
 
 }  // namespace
